Make the tick count recover properly after an interruption. Today, if the host clock is set back but not as far as the point the ticks are counted from, no tick runs until the clock has caught up again, so anything driven by the timer freezes. Also, if the picture is hidden so briefly that no tick falls due, a later stall is still treated as hidden time and far too many ticks are replayed. Ticks should carry on from wherever the clock now stands, and a brief hide that is over should not affect a later stall. Other catch-up limits stay as they are.

The tick bookkeeping consists of `tick_base_ms`, the clock value that ticks are counted from, and `ticks_since_base`, the number counted since. `run_due_ticks` works out how many ticks should have happened by now, subtracts those already counted and runs the difference, up to a limit. This holds as long as the clock only moves forward and `slept_hidden` describes the sleep that has just ended. Both assumptions can fail.

The first failure is the set-back guard. `run_due_ticks` tests `now_ms < tick_base_ms`, so it only recognises a clock that has gone behind the base. The base moves only on a restart, on a stall or in that guard itself, so in an undisturbed session it can lie far in the past. A clock that goes back by less than the distance to the base passes the test. Then `due` comes out below `ticks_since_base`, and the function returns without running anything, round after round.

Here is an example with the base at 0 and every tick run up to a clock reading of 600000 ms. At about 18.2 ticks a second, `ticks_since_base` is then 10923. If the clock goes back to 540000, `due` is 9831, and the comparison `due <= ticks_since_base` holds until the clock reads about 600006. That is a whole minute without a tick. With the new code the count restarts at 540000, and the next tick falls due 55 ms later, at 540055.

The host header promises a monotonic clock, so a well-behaved host should not trigger this. The present code already chooses to defend against a clock that was set back, though, and a defence that works only when the base happens to be recent is misleading. I would rather make it hold for any backward step that a look at the clock can detect than leave it half working.

The second failure is the lifetime of `slept_hidden`. `next_wake_ms` sets it when the program sleeps with the picture hidden, and `run_due_ticks` clears it only after it has found a due tick. If the picture is hidden and shown again within one tick, the early return leaves the flag set. The next time ticks are pending, the generous hidden limit applies, even if the cause is a suspended machine with the picture in plain view.

For example, take the base at 0, a hidden sleep from 20 ms to 30 ms, and a picture that is visible again at 30 ms. No tick is due, so the flag survives. If the machine is then suspended for an hour, 65543 ticks are pending when it resumes. The present code allows up to `max_hidden_catch_up_ticks`, which is probably well above that, given that it is meant for long absences, so it runs them all. With the new code the flag is cleared at 30 ms. If the hook has work on every tick, only `max_catch_up_ticks` ticks run and the count starts again from the current clock.

Both problems come from count state that several places handle separately. The set-back guard, the stall path and `kit_poll_restart` each assign the base and the count by hand. I gather the base, the count and the last clock reading in a small struct, `TickClock`, and give it one `restart`. A third field that three places must remember to reset would otherwise invite the next mistake.

The cure for the set-back is to compare against the last reading instead of the base. `look` takes the current time, restarts the count if that time is earlier than `seen_ms`, and records it. The base is never later than the last reading, so this also covers the case that the old guard handled. It also makes the subtraction in `pending` safe, because `run_due_ticks` looks at the clock before it asks. A backward step that is smaller than the time since the last look goes unnoticed, but it does no harm: `due` is then still no lower than at the last look, so ticks simply continue.

A simpler alternative would be to restart whenever `due` falls below the count. That misses a backward step that stays within the same tick, which hardly matters, but it also gives `next_wake_ms` nothing to work with. That function computes the wake time from the count, so a stale count there means a sleep that lasts until the old tick time. A quiet round is probably skipped before some sleeps, so I cannot rely on `run_due_ticks` having corrected the count first. Therefore `next_wake_ms` looks at the clock as well.

There is one exception. While `running_ticks` is set, a hook may be waiting inside its own tick, and the outer loop still has ticks to count. Restarting at that moment would let the loop add its remaining ticks to a fresh count, which would then run ahead of the clock. So `next_wake_ms` leaves the count alone during a tick, and the first round after the loop notices the set-back. Until then the wait may aim at an old tick time, but no tick could run in that period anyway.

For the flag, I clear it on the early return only when `host_picture_shown()` is true. Clearing it unconditionally is tempting, but while the picture is still hidden the absence is not over, and the ticks that fall due later belong to it. Once the picture is visible and nothing is pending, the hidden sleep is settled. When ticks are pending, the flag is read first and then cleared before any handler runs, as today, so a hook that sleeps hidden inside its tick can still set it for the next round.

The limits move into `ticks_to_catch_up` and do not change. After a hidden sleep the result is the smaller of the pending ticks and `max_hidden_catch_up_ticks`. Otherwise, ticks slept through without work are allowed on top of `max_catch_up_ticks`, under the same overall cap. One small difference is that the hook's word on its next work is no longer asked for after a hidden sleep, where the answer never affected the limit. A result below `pending` means a stall, and the count then restarts from the `now_ms` taken before the handlers ran, exactly as before.

A set-back drops whatever fraction of a tick had built up, and any ticks that were due but not yet run. I accept that, because after a backward step there is no trustworthy measure of elapsed time to owe them against. Deadlines that callers compute from `kit_now_ms` are a separate matter: a caller waiting for an absolute time still waits for that time, and this work does not alter that.

Tests should pin down both cases. One should run ticks for a while, set the clock back to a point still after the base, and expect a tick once a full tick period has passed from there, both through plain polling and through an idle sleep. Another should hide and show the picture within one tick, then jump the clock far ahead, and expect only the short catch-up. A long hidden sleep that still replays all its ticks is worth checking alongside, since it uses the same flag. All of these need a host whose clock and visibility the test can control, and whether the headless host allows a backward step still has to be checked.

@@ -26,11 +26,41 @@
 std::atomic<bool> quit_requested{false};
 uint32_t input_serial = 0;
 
-uint64_t tick_base_ms = 0;  // the ticks are counted from here
-uint64_t ticks_since_base = 0;
+// The count of the ticks against the host's clock.
+struct TickClock {
+  uint64_t base_ms = 0;  // the ticks are counted from here
+  uint64_t ticks = 0;    // counted since then
+  uint64_t seen_ms = 0;  // the clock when it was last looked at
+
+  void restart(uint64_t now_ms) {
+    base_ms = now_ms;
+    ticks = 0;
+    seen_ms = now_ms;
+  }
+
+  // A clock that was set back is followed from where it stands now: the ticks counted so far
+  // would otherwise hold up the next one until the clock had caught up with them.
+  void look(uint64_t now_ms) {
+    if (now_ms < seen_ms) restart(now_ms);
+    seen_ms = now_ms;
+  }
+
+  // The ticks that fell due and are not counted yet; look at the clock first.
+  uint64_t pending(uint64_t now_ms) const {
+    const uint64_t due = (now_ms - base_ms) * pit_hz / tick_ms_times_pit_hz;
+    return due > ticks ? due - ticks : 0;
+  }
+
+  // When the tick that lies this many after the last one counted falls due.
+  uint64_t due_ms(uint64_t ticks_ahead) const {
+    return base_ms + ((ticks + ticks_ahead) * tick_ms_times_pit_hz + pit_hz - 1) / pit_hz;
+  }
+};
+
+TickClock tick_clock;
 bool running_ticks = false;
 bool wake_every_tick = false;
-bool slept_hidden = false;  // since the ticks last ran
+bool slept_hidden = false;  // and the ticks of that sleep may still be owed
 
 bool pointer_visible = false;  // what the mouse driver last said
 bool presented_once = false;
@@ -43,10 +73,6 @@
 unsigned quiet_queries = 0;
 constexpr unsigned spinning_after_queries = 3;
 
-uint64_t tick_due_ms(uint64_t tick) {
-  return tick_base_ms + (tick * tick_ms_times_pit_hz + pit_hz - 1) / pit_hz;
-}
-
 uint64_t ticks_to_work() {
   if (wake_every_tick) return 1;
   const TickWork work = kit_timer_work();
@@ -55,7 +81,8 @@
 
 // When to wake for the ticks: at the first one with work, and never while the picture cannot
 // be seen. A tick that is due but cannot run yet (a hook is waiting inside its tick) does not
-// shorten the sleep.
+// shorten the sleep. A clock that was set back is noticed here too, so that the sleep does not
+// last until the old time of the tick.
 uint64_t next_wake_ms() {
   if (!host_picture_shown()) {
     slept_hidden = true;
@@ -64,42 +91,46 @@
   const uint64_t ticks = ticks_to_work();
   if (ticks == tick_work_never) return host_wait_forever;
   const uint64_t now_ms = host_now_ms();
-  const uint64_t tick_ms = tick_due_ms(ticks_since_base + ticks);
+  if (!running_ticks) tick_clock.look(now_ms);  // inside a tick the count is still in use
+  const uint64_t tick_ms = tick_clock.due_ms(ticks);
   if (tick_ms > now_ms) return tick_ms;
   return running_ticks ? now_ms + tick_period_ms : now_ms;
+}
+
+// How many of the pending ticks (at least one) are run; fewer than all of them is a stall.
+uint64_t ticks_to_catch_up(uint64_t pending) {
+  if (slept_hidden) return std::min(pending, max_hidden_catch_up_ticks);
+  // Ticks without work are slept through on purpose: only a delay past the first tick that
+  // has work is a stall.
+  const uint64_t idle_ticks = std::min(ticks_to_work(), pending) - 1;
+  return std::min({pending, idle_ticks + max_catch_up_ticks, max_hidden_catch_up_ticks});
+}
+
+void run_ticks(uint64_t count) {
+  running_ticks = true;
+  for (uint64_t i = 0; i < count; ++i) {
+    ++tick_clock.ticks;
+    TickHandler handler = kit_timer_vector();
+    if (handler) handler();
+  }
+  running_ticks = false;
 }
 
 void run_due_ticks() {
   if (running_ticks) return;  // a hook that waits must not run the ticks again
   const uint64_t now_ms = host_now_ms();
-  if (now_ms < tick_base_ms) {  // a host clock that was set back
-    tick_base_ms = now_ms;
-    ticks_since_base = 0;
+  tick_clock.look(now_ms);
+  const uint64_t pending = tick_clock.pending(now_ms);
+  if (pending == 0) {
+    // Shown again before a tick fell due: the hidden sleep owes nothing, and a later stall
+    // must not be taken for it.
+    if (host_picture_shown()) slept_hidden = false;
     return;
   }
-  const uint64_t due = (now_ms - tick_base_ms) * pit_hz / tick_ms_times_pit_hz;
-  if (due <= ticks_since_base) return;
-  uint64_t pending = due - ticks_since_base;
-  // Ticks without work are slept through on purpose: only a delay past the first tick that
-  // has work is a stall.
-  const uint64_t idle_ticks = std::min(ticks_to_work(), pending) - 1;
-  const uint64_t allowed =
-      std::min(slept_hidden ? max_hidden_catch_up_ticks : idle_ticks + max_catch_up_ticks,
-               max_hidden_catch_up_ticks);
+  const uint64_t count = ticks_to_catch_up(pending);
   slept_hidden = false;
-  const bool stalled = pending > allowed;
-  if (stalled) pending = allowed;
-  running_ticks = true;
-  for (uint64_t i = 0; i < pending; ++i) {
-    ++ticks_since_base;
-    TickHandler handler = kit_timer_vector();
-    if (handler) handler();
-  }
-  running_ticks = false;
-  if (stalled) {
-    tick_base_ms = now_ms;
-    ticks_since_base = 0;
-  }
+  run_ticks(count);
+  if (count < pending) tick_clock.restart(now_ms);  // a stall: the rest is dropped
 }
 
 // What is drawn waits while the picture cannot be seen, and is shown with its latest colours.
@@ -202,8 +233,7 @@
 void kit_poll_wake_for_every_tick(bool every_tick) { wake_every_tick = every_tick; }
 
 void kit_poll_restart() {
-  tick_base_ms = host_now_ms();
-  ticks_since_base = 0;
+  tick_clock.restart(host_now_ms());
   slept_hidden = false;
   presented_once = false;
   last_round_quiet = false;
